Argument completion reads a word's argument template differently from command insertion in Orvanta mode. Only a lone "?" completes to a call. A function with two to four bare places gets stray delimiters in front of its name, such as "、、MAX" for "?,?". A word whose template is just a wide space, meaning no arguments, gets that space and a delimiter put before it.

Completion should write two to four places in parentheses behind the word, with the "?" marks kept and the caret left alone, and offer nothing for the wide space. What command insertion produces must not change.

Besides LumiraForm, two routines here turn an argument template into text, and each has its own idea of what a template can be. OrvantaForm distinguishes three cases. An empty template, or one that is a single wide space, gives the name and a period. One to four bare "?" places give a call in parentheses. Anything else goes in front of the name. ArgumentCompletion tests only for a lone "?", sends everything else through the path that puts arguments before the word, and gives up only when no text is left.

That path suits a template such as "Sを", but not a list of places. With the template "?,?", the word "MAX" and the delimiter "、", the present code first turns the comma into the delimiter, which gives "?、?". It then removes the places, which leaves "、". That is not empty, so the result is "、、MAX" with caretBack true. OrvantaForm builds "MAX(,)" from the same template. With my change, completion returns "MAX(?,?)" with caretBack false, which is the existing answer for "?" carried over to more places.

The wide space is the second mismatch. OrvantaForm clears it explicitly, so it clearly stands for a word without arguments. ArgumentCompletion has no such check: the template "　" contains no comma and no "?", so it comes through unchanged and the result is "　、MAX". A word that takes nothing thus gains a blank and a delimiter. The right answer already exists in the return type, because an empty template yields std::nullopt, and the wide space should yield the same. CommandTab passes the editor's selected text as the word, so this junk probably lands directly in the user's document.

The cause is that the classification is written inline in OrvantaForm, where completion cannot use it. I could copy the two missing conditions into ArgumentCompletion, but then the list of place templates would stand in two spots and could drift apart again. I prefer to name the three cases in TTemplateKind, decide between them once in KindOf, and let both routines switch on the answer. The parenthesised text is also common to both, so CallForm builds it. What differs stays in each routine: the period, the removal of the places and the caret.

Completion does not become a thin wrapper around OrvantaForm, although that looks tempting. OrvantaForm appends a period to the forms that are not calls and takes the "?" marks out of a call, whereas completion adds no period and deliberately keeps the mark in "word(?)". ArgumentCompletion also receives no language mode, and "?" already completes to a call regardless of the document's language. The longer lists follow that precedent, and the declared signatures stay as they are, so the callers compile unchanged.

OrvantaForm must give the same text as before. Its conditions move into KindOf with the same four literals and the same wide space, and the three resulting expressions are equivalent to the present ones. The comma replacement after them still runs only when the text has no "(", and the places are still removed from the finished text. Since KindOf recognises the wide space itself, args no longer has to be cleared and can be a const reference instead of a copy.

The limit of four places deserves care. A template of five places falls into the last branch of OrvantaForm today, and raising the limit in the shared function would change what command insertion produces. I keep the limit, so completion treats five places the way it does now. The check for an empty text also has to stay in ArgumentCompletion after the switch: a template such as "??" is neither empty nor one of the four lists, yet nothing remains once its places are gone, and it must still give std::nullopt.

The delimiter no longer matters for the call templates. At present an empty delimiter makes "?,?" collapse to an empty text, so completion returns nothing; afterwards it returns "MAX(?,?)" there as well. The commas inside the parentheses stay plain commas whatever delimiter the user has set, which agrees with OrvantaForm, where the "(" prevents the replacement. Ordinary templates keep their path: "Sを" with the word "表示" still gives "Sを、表示", and "A,B" still has its comma replaced.

A test should call ArgumentCompletion with "?", "?,?", "?,?,?" and "?,?,?,?" and expect the word followed by the same template in parentheses, with caretBack false. It should expect std::nullopt for the empty template, the Shift-JIS wide space and "??", and an unchanged result for "Sを". One more case should pin Orvanta insertion of "?,?" as "MAX(,)" with caretBack true, because that shows the two routines share the classification without sharing the treatment of the places. The comment at the top of the source also needs a few words, since it says that completion puts the arguments before the word, which is not true of a call.

@@ -1,7 +1,8 @@
 /*
  * Builds the text put at the caret from a word information line. A variable inserts its name,
  * Orvanta mode builds a call form from the argument template, and other modes take the template's
- * first alternative. ArgumentCompletion puts a typed word's arguments before it.
+ * first alternative. ArgumentCompletion puts a typed word's arguments before it, or behind it in
+ * parentheses when the template is a short list of bare "?" places.
  */
 #include "reference/Insertion.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kMaxOptionalGroups = 6;
 
+// What an argument template asks for.
+enum class TTemplateKind {
+  Empty,   // no arguments: nothing, or a single wide space
+  Call,    // one to four bare "?" places, in parentheses behind the word
+  Phrase,  // anything else, before the word
+};
+
 bool Contains(std::string_view text, std::string_view part) { return PosFrom(part, text, 1) > 0; }
 
 // The "?" places removed; whether there were any.
@@ -23,6 +31,21 @@
   if (!Contains(text, "?")) return false;
   text = ReplaceText(text, "?", "", true);
   return true;
+}
+
+// The one reading of a template that insertion and completion share.
+TTemplateKind KindOf(std::string_view args) {
+  static const std::string wideSpace = Sjis("　");
+  if (args.empty() || args == wideSpace) return TTemplateKind::Empty;
+  if (args == "?" || args == "?,?" || args == "?,?,?" || args == "?,?,?,?") {
+    return TTemplateKind::Call;
+  }
+  return TTemplateKind::Phrase;
+}
+
+// "word(?,?)": the places and their commas as the template has them.
+std::string CallForm(std::string_view word, std::string_view args) {
+  return std::string(word) + "(" + std::string(args) + ")";
 }
 
 // Each pass removes one group, '{' through '}': "A{B}C" gives "AC". An unclosed group is cut to
@@ -39,17 +62,20 @@
   return args;
 }
 
-TInsertion OrvantaForm(const std::string& name, std::string args, std::string_view delimiter) {
-  static const std::string wideSpace = Sjis("　");
+TInsertion OrvantaForm(const std::string& name, const std::string& args,
+                       std::string_view delimiter) {
   static const std::string period = Sjis("。");
-  if (args == wideSpace) args.clear();
   TInsertion insertion;
-  if (args.empty()) {
-    insertion.text = name + period;
-  } else if (args == "?" || args == "?,?" || args == "?,?,?" || args == "?,?,?,?") {
-    insertion.text = name + "(" + args + ")";
-  } else {
-    insertion.text = args + "," + name + period;
+  switch (KindOf(args)) {
+    case TTemplateKind::Empty:
+      insertion.text = name + period;
+      break;
+    case TTemplateKind::Call:
+      insertion.text = CallForm(name, args);
+      break;
+    case TTemplateKind::Phrase:
+      insertion.text = args + "," + name + period;
+      break;
   }
   if (!Contains(insertion.text, "(")) {
     insertion.text = ReplaceText(insertion.text, ",", delimiter, true);
@@ -76,9 +102,16 @@
 
 std::optional<TInsertion> ArgumentCompletion(std::string_view args, std::string_view word,
                                              std::string_view delimiter) {
-  // "?" alone keeps its place inside the parentheses and does not move the caret. A template that
-  // is empty once its places are gone gives nothing.
-  if (args == "?") return TInsertion{std::string(word) + "(?)", false};
+  switch (KindOf(args)) {
+    case TTemplateKind::Empty:
+      return std::nullopt;
+    case TTemplateKind::Call:
+      // The places stay inside the parentheses and the caret does not move.
+      return TInsertion{CallForm(word, args), false};
+    case TTemplateKind::Phrase:
+      break;
+  }
+  // A phrase that is empty once its places are gone ("??") gives nothing either.
   std::string text = ReplaceText(args, ",", delimiter, true);
   const bool caretBack = TakeOutPlaces(text);
   if (text.empty()) return std::nullopt;
